The test that has another desktop change a shared table between two operations always walks the table to its end just before the change comes. A table that keeps its look-ups repeats one from memory only while it still stands where that look-up left it, so this test never puts a kept answer at risk. Please also cover the table left standing on the look-up of the affected code: its number changed, the code renamed away, a missed code given to a record, and a missed code added. The next operation must see each change.

Each turn of the loop in changesSeen begins an operation, looks up some codes, the last of them code(25), and then calls walk(). Only after that does the other desktop take its lock and run its command. So whatever the last look-up found, the table no longer stands there when the change comes: the walk has carried it away from that record, or from the place where a miss left it.

That matters for one mode in particular. With KeepsLookUps set, FindExact answers from memory only for the key it looked up last, and only while the table still stands where that look-up left it. After code(25) and a full walk the second condition does not hold for the code that the next check asks for, so FindExact goes to the index and the record in the ordinary way. The mode then passes whether or not the kept answer is checked against the change counter. A desktop that went on showing an old number from a kept look-up would probably get through this test unnoticed.

I want the table to stand on the affected code at the moment of the change. Moving or dropping the walk for every case would do it, but it would take away the present coverage, where records read by the walk are the ones that may be stale. An optional member of Case, standsOn, is the smaller step: when it is set, one more FindExact runs after the walk, and when it is 0 the turn runs as it does today. The existing cases leave it out and get 0 from the default member initializer, so their entries stay as they are.

The place of that look-up is important. It has to come after walk() and before the lock is asked for, so that nothing moves the table between the look-up and platform::beginOperation(). Each new check must then ask for the same code first, because any other FindExact or a walk before it would move the table and lose the situation under test.

The cases share one table and build on one another, so the new ones go at the end. The last existing check expects 78 + 30 + 100 from the walk, and I take record 3 to carry C00035 and the number 33 at that point, which still has to be checked against the earlier cases. The first new case stands on code(35) while the other desktop sends renum 3 43. Under the present sequence a look-up of code(35) in the next operation starts from the end of the walk. Under the new one it starts on the record itself, where a kept answer taken unchecked would give 33. The check wants 43, and a walk of 78 + 40 + 100, which is 218.

A miss can be kept as well as a hit, so both directions need a case. After replace 3 C00030 the look-up of code(35), which the table stands on, must fail, and code(30) must give 43. Then the table stands where the look-up of code(35) missed, and replace 3 C00035 must turn that miss into a hit. Finally it stands where code(36) was missed, and append C00036 200 must make it found with 200 and bring the walk to 418. An old miss taken for true would fail the last two cases at their first assertion.

The locking lines need no change. They take the append lock for a command that starts with append and the lock of record 3 for the rest, and the new commands are either appends or changes to record 3. The other desktop also needs no command beyond renum, replace and append.

The new cases run in every mode the test goes through, although the risk lies with the kept look-ups. The promise is the same in each, and the extra turns cost little on a small table. I check values only and no call counts here, because the question is whether the change is seen, not what seeing it costs. The comment above the test should also say that the table may be left standing on the affected code, since that is now part of what it holds the engine to.

@@ -373,7 +373,9 @@
 }
 
 // Between two operations of this desktop the other one changes a record's value, renames
-// its code and adds a code: the very next look-up or walk here sees each change.
+// its code and adds a code: the very next look-up or walk here sees each change, also when
+// the table was left standing where a look-up of that same code put it (the only place a
+// kept look-up is answered from).
 TEST_F(netfolder, AChangeAnotherDesktopMakesIsSeenByTheNextOperation)
 {
     struct Mode {
@@ -402,6 +404,9 @@
         const char* what;
         const char* command;
         std::function<void()> check;
+        // The code looked up last before the change, the table left standing there; 0: the
+        // table left at the end of the walk.
+        int standsOn = 0;
     };
     const Case cases[] = {
         {"a value changed", "renum 3 33",
@@ -422,6 +427,35 @@
              EXPECT_EQ(num(), 100);
              EXPECT_EQ(walk(), 78 + 30 + 100);
          }},
+        // Each of these looks up first the code the table stands on.
+        {"a value changed, standing on its record", "renum 3 43",
+         [&] {
+             ASSERT_TRUE(table->FindExact(code(35)));
+             EXPECT_EQ(num(), 43);
+             EXPECT_EQ(walk(), 78 + 40 + 100);
+         },
+         35},
+        {"the code renamed, standing on its record", "replace 3 C00030",
+         [&] {
+             EXPECT_FALSE(table->FindExact(code(35)));
+             ASSERT_TRUE(table->FindExact(code(30)));
+             EXPECT_EQ(num(), 43);
+         },
+         35},
+        {"a missed code given to a record, standing where it was missed", "replace 3 C00035",
+         [&] {
+             ASSERT_TRUE(table->FindExact(code(35)));
+             EXPECT_EQ(num(), 43);
+             EXPECT_FALSE(table->FindExact(code(30)));
+         },
+         35},
+        {"a missed code added, standing where it was missed", "append C00036 200",
+         [&] {
+             ASSERT_TRUE(table->FindExact(code(36)));
+             EXPECT_EQ(num(), 200);
+             EXPECT_EQ(walk(), 78 + 40 + 100 + 200);
+         },
+         36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,6 +466,8 @@
         table->FindExact(code(35));
         table->FindExact(code(25));
         walk();
+        // After the walk, so that nothing moves the table from there before the check.
+        if (c.standsOn != 0) table->FindExact(code(c.standsOn));
         const std::string command = c.command;
         if (command.rfind("append", 0) == 0) ASSERT_EQ(other.ask("alock"), "1");
         else ASSERT_EQ(other.ask("rlock 3"), "1");
